The hull versus box comparison in the trigger-enter test runs solely with the physics world's shortcut for plainly apart trigger pairs in its default state. An enter that the shortcut wrongly drops in both runs, for example one between a passing car and the wall, would go unnoticed. A mismatch on the parked car would not say whether the shape or the shortcut is to blame. Please also run both kinds of parked car with the shortcut switched off, confirm that the enters match those of the default runs, and make a mismatch there easy to locate.

RunLanes takes one parameter, the ParkedShape, and creates the physics world with PhysicsWorld::Of without touching any setting. Both runs that the test compares therefore use the world as it starts out. The world has a shortcut: a trigger pair of a box and a convex shape that lie plainly apart skips Bullet's narrow phase, with the promise that the contacts stay the same. This scenario is all about grazing distances, so it is a good place to hold the shortcut to that promise.

The present comparison is partly blind to it. A passing car is a trigger hull and the wall beside the parked car is a box, so that pair is eligible for the shortcut whichever shape the parked car has. Suppose the shortcut wrongly dropped the enter "62: Wall3<Mover3", a made-up entry in the recorded format. It would be missing from the hull run and from the box run alike, and EXPECT_EQ(hull, box) would still pass. With the shortcut off, that entry would be present in the new runs and absent from the default runs, so the new comparison would fail.

The pair of the parked car and the passing car behaves differently. Two hulls are probably never eligible, because the shortcut is described for a box and a convex shape, whereas a parked box against a passing hull is. A fault there would already show up as a difference between hull and box, but the failure could come from the grown box's size or from the shortcut. Runs without the shortcut separate the two: if hull and box agree there, the shape is fine.

PhysicsWorld already offers SetApartPairShortcutForTesting for exactly this kind of comparison, so I use it instead of building a second scenario. I add a PairTests enum beside ParkedShape and give RunLanes a second parameter that defaults to the shortcut run. The existing calls then keep their form and meaning. An enum reads better at the call than a bare bool, and it matches how the parked shape is already chosen. In the default case I leave the world alone rather than passing true, so those runs keep testing whatever the world does by default.

The switch has to be thrown before any step runs, so it goes right after the world is created. If it silently stopped working, the new runs would be copies of the default ones and the comparison would prove nothing. RunLanes therefore expects ApartPairTestsSkipped to be 0 at the end of a run with every pair tested. That counter covers the world's whole life, and each call to RunLanes makes its own fixture, so no count carries over from another run.

I do not assert the opposite, that a default run skips more than zero tests. That depends on how far apart "plainly apart" is and on which pairs the broad phase hands over, and both still have to be checked in the dispatcher. The equality of the enters is what this test is about, and it holds whether many or few tests are skipped.

Locating a mismatch needs some help. A run is one long vector of strings, and GoogleTest prints only the first 32 elements of a container, so a difference later in the list can be hidden. A small FirstDifference function names the index and both entries. For the runs {"50: A<B", "50: B<A"} and {"50: A<B"} it gives "first difference at enter 1: 50: B<A / (end)". Equal runs give "no difference", which does not normally appear because the message is printed only on failure.

The new test makes four runs: each parked shape with the shortcut off and by default. It expects a non-empty hull run, so that four silent runs cannot pass as agreement. It then compares hull with box without the shortcut, and each shape's default run with its own full run. The price is four more passes over the lanes, which I accept because the scene is small and headless. The opening comment of the file also mentions the new comparison.

@@ -1,7 +1,9 @@
 // A box's hull and a BoxCollider grown by the hull margin (what the traffic cars' triggers use
 // instead of the hull of their box mesh) hear the same trigger enters: over a scripted run of
 // car-shaped triggers sweeping past a parked car at grazing distances and angles, with a wall
-// beside the car and the road under it, both kinds report the same pairs in the same steps.
+// beside the car and the road under it, both kinds report the same pairs in the same steps. They
+// do so too when every pair goes through Bullet's narrow phase, without the shortcut for trigger
+// pairs that lie plainly apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,9 @@
 
 enum class ParkedShape { HullOfMesh, HullSizedBox };
 
+// Whether the world may skip the narrow phase for plainly apart trigger pairs (its default).
+enum class PairTests { WithApartShortcut, EveryPair };
+
 // Gaps between the faces of the parked car and the passing one (and the wall), in units;
 // negative overlaps. Both sides of touching, closer than the margin and farther.
 constexpr float kGaps[] = {-0.3f, -0.05f, -0.01f, 0.01f, 0.03f, 0.05f, 0.3f};
@@ -39,9 +44,10 @@
 
 // One lane per gap and yaw: a parked car, a wall along its right side, and a car-shaped
 // trigger that drives past its left side; the road runs under every lane.
-std::vector<std::string> RunLanes(ParkedShape shape) {
+std::vector<std::string> RunLanes(ParkedShape shape, PairTests pairTests = PairTests::WithApartShortcut) {
     PhysicsFixture fixture;
-    PhysicsWorld::Of(fixture.engine);
+    PhysicsWorld& world = PhysicsWorld::Of(fixture.engine);
+    if (pairTests == PairTests::EveryPair) world.SetApartPairShortcutForTesting(false);
     const auto mesh = CarMesh();
     const float margin = MeshCollider::kHullMarginUnits;
     const float halfWidth = kCarSize.x * 0.5f + margin;  // where either kind of car's side is
@@ -101,7 +107,21 @@
         fixture.driver.RunFrames(1);
         for (const std::string& enter : Enters()) heard.push_back(std::to_string(step) + ": " + enter);
     }
+    if (pairTests == PairTests::EveryPair) {
+        EXPECT_EQ(world.ApartPairTestsSkipped(), 0u);  // the switch held for the whole run
+    }
     return heard;
+}
+
+// Where two runs part, for a failure message: gtest prints only the start of a long vector.
+std::string FirstDifference(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    std::size_t i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+    if (i == left.size() && i == right.size()) return "no difference";
+    auto enterOf = [i](const std::vector<std::string>& run) {
+        return i < run.size() ? run[i] : std::string("(end)");
+    };
+    return "first difference at enter " + std::to_string(i) + ": " + enterOf(left) + " / " + enterOf(right);
 }
 
 TEST(HullSizedBox, hearsTheSameTriggerEntersAsTheHullOfItsBoxMesh) {
@@ -132,5 +152,19 @@
     for (const std::string& enter : hull) EXPECT_EQ(enter.find("Road"), std::string::npos) << enter;
 }
 
+TEST(HullSizedBox, hearsTheSameTriggerEntersWithoutTheApartPairShortcut) {
+    const std::vector<std::string> hull = RunLanes(ParkedShape::HullOfMesh, PairTests::EveryPair);
+    const std::vector<std::string> box = RunLanes(ParkedShape::HullSizedBox, PairTests::EveryPair);
+    EXPECT_FALSE(hull.empty());
+    EXPECT_EQ(hull, box) << FirstDifference(hull, box);
+
+    // The passing hulls meet the box walls in both kinds of run, so an enter lost to the shortcut
+    // there shows only against a run of the same shape without it.
+    const std::vector<std::string> hullByDefault = RunLanes(ParkedShape::HullOfMesh);
+    const std::vector<std::string> boxByDefault = RunLanes(ParkedShape::HullSizedBox);
+    EXPECT_EQ(hullByDefault, hull) << FirstDifference(hullByDefault, hull);
+    EXPECT_EQ(boxByDefault, box) << FirstDifference(boxByDefault, box);
+}
+
 }  // namespace
 }  // namespace engine::testing
